AAPC limits offer "EmpCDFT" and "EmpCDFZ" for resampling, but the first-last slope comes only with the t distribution as "FirstLastT". Accept "FirstLastZ" as an AAPC method giving normal-based limits for the same estimate and SE, and list it when an unknown AAPC word is refused.

`aapcMethod` accepts both "EmpCDFT" and "EmpCDFZ", so a caller using resampled fits can choose between the t and the normal distribution. The first-last method has only "FirstLastT". Its case computes `slope` and `se` and leaves the distribution word alone, so the test and interval probably always use the t distribution with `dDF`. Anyone who wants large-sample limits for the first-last slope has no word for them, and "FirstLastZ" is refused as unknown.

Only the distribution differs between the two variants, so I map both words to `Method::FirstLast` and set `word` to "ZValue" at the end of that case when the caller asked for "FirstLastZ". A separate enumerator would follow the T/Z pattern of the resampling methods, but it would either duplicate the quadratic form or need a shared case label, and the APC switches would also need a label for a method they can never receive. `calcAAPC_TZ` is documented to use the normal distribution for any method other than "TValue", so "ZValue" is enough, and `strSpecialTest` has no t-specific choice left to make.

Take a slope of 0.02 on the log scale with an SE of 0.01, 5 degrees of freedom and a level of 0.05. Today "FirstLastT" gives roughly -0.0057 to 0.0457 on that scale, using a t quantile of about 2.571, while "FirstLastZ" raises the exception. Afterwards "FirstLastT" gives the same interval, and "FirstLastZ" gives roughly 0.0004 to 0.0396 with the quantile 1.960. The second interval excludes zero, so the choice of word can change the significance flag.

The refusal text for AAPC words has to name the new word, and any check that pins the full message needs to follow. The APC routine still refuses both first-last words, so the comment in `apcMethod` must mention both, as must the one describing the point estimate. A test should pin that both words return the same estimate and SE, that the "FirstLastZ" limits do not move with `dDF`, and that "FirstLastZ" is still refused for APCs.

@@ -28,9 +28,9 @@
 // for a real result.
 Method apcMethod(const BmString& word)
 {
-    // The accepted words are those of the AAPC list without "FirstLastT", which is refused here. A
-    // new method has to be added to the word list, to resamples() if it needs refits, and to each
-    // switch below.
+    // The accepted words are those of the AAPC list without "FirstLastT" and "FirstLastZ", which are
+    // refused here. A new method has to be added to the word list, to resamples() if it needs
+    // refits, and to each switch below.
     if (word == "UncorrelatedVariance") return Method::Uncorrelated;
     if (word == "EmpCDFT") return Method::EmpT;
     if (word == "EmpCDFZ") return Method::EmpZ;
@@ -43,12 +43,14 @@
 Method aapcMethod(const BmString& word)
 {
     if (word == "UncorrelatedVariance") return Method::Uncorrelated;
-    if (word == "FirstLastT") return Method::FirstLast;
+    // The two first-last words share one estimate and SE; calc_AAPC_MethodSet picks the
+    // distribution from the word itself.
+    if (word == "FirstLastT" || word == "FirstLastZ") return Method::FirstLast;
     if (word == "EmpCDFT") return Method::EmpT;
     if (word == "EmpCDFZ") return Method::EmpZ;
     if (word == "EmpCDFQuantile") return Method::EmpQuantile;
     BmGenerateExceptionf("\"%s\" is not a method of AAPC confidence limits; expected \"UncorrelatedVariance\", "
-                         "\"FirstLastT\", \"EmpCDFT\", \"EmpCDFZ\" or \"EmpCDFQuantile\"",
+                         "\"FirstLastT\", \"FirstLastZ\", \"EmpCDFT\", \"EmpCDFZ\" or \"EmpCDFQuantile\"",
                          "calc_AAPC_MethodSet()", word.GetCString());
 }
 
@@ -353,8 +355,8 @@
 
 // Returns a single short result for the average slope over cvAAPCInterval, whose two entries are
 // the start and the end. The point estimate is the overlap-weighted mean of the segment slopes,
-// except for "FirstLastT", which takes the slope between two fitted values. As in the APC routine,
-// results is filled when empty and reused otherwise.
+// except for "FirstLastT" and "FirstLastZ", which take the slope between two fitted values. As in
+// the APC routine, results is filled when empty and reused otherwise.
 ColumnVector BaseBMRegModel::calc_AAPC_MethodSet(
     ClassesRandomFuns::RandomZeroToOne& generator, const ColumnVector& cvAAPCInterval, int32_t lNumDiffCurve,
     int32_t lBMNum, double dDF, const OneDimensionArray<Matrix>& capmBetaChPTParam, const ColumnVector& cvBetaChPTParam,
@@ -498,6 +500,9 @@
         // Divides the variance by the squared length of the range, matching the division in the
         // slope. The two ends of the range must therefore differ.
         se = std::sqrt(quad / (bEnd - a) / (bEnd - a));
+        // "FirstLastT" keeps the t distribution with dDF; "FirstLastZ" uses the normal one, where
+        // dDF plays no part in the limits.
+        if (strAAPCMethod == "FirstLastZ") word = "ZValue";
         break;
     }
     case Method::EmpT: se = d; break;
